The layout of the access key is written out several times in the key code. The field starts and lengths stand in one place, `MontaChave` repeats the names and lengths, and the letter range of the issuer is spelled out twice as bare numbers. The reason for an unknown model also lists the accepted codes by hand, apart from the model table. A correction to one copy can leave the others wrong without any warning. Keep the field layout and the list of model codes in one place each. Every key, reason and result must stay exactly as it is today.

The key has 44 positions, and the code that cuts it already has a small description of each field: a `Campo` with a start and a length. The constants from `kUF` to `kDV` hold those pairs as literal numbers, and a comment beside them adds the pairs up to show that they end at 44. That sum is checked only by whoever reads the comment. If someone changed one length and forgot the next start, the program would still compile.

The building side does not use that description at all. `MontaChave` calls its `campo` lambda with a name, a value, a length and a padding flag, so 2, 4, 14, 2, 3, 9, 1 and 8 appear there a second time. The lambda appends to `corpo`, which means that the position of a field follows from the order of the calls. The reading side and the building side therefore agree only because two lists of numbers happen to match.

Two smaller copies have the same cause. The test `i >= 6 && i < 18` stands in `Aceito`, which decides whether a capital letter may occupy a position, and again in `Motivo`, which decides whether the reason adds " or a capital letter". The check digit is computed over `k.substr(0, 43)`, although `kDV` already knows where it starts. None of these numbers is wrong today, so the need is to remove the risk of drift, not to repair a wrong result.

The list of models is the other duplicate. `kModelos` holds eight rows, and the reason for an unknown model writes the same eight codes as a literal. The comment above the table admits it. A ninth model would be accepted as soon as its row existed, while the reason would keep telling users that only the old eight are expected.

For the layout I extend `Campo` instead of introducing a second table for `MontaChave`. The struct gains the name that the field has in `ChaveAcesso` and a flag saying whether a short value is padded with zeros. It also gains `fim()`, the position just after the field. Each constant then takes its start from the `fim()` of the field before it, so gaps and overlaps cannot be written by accident. A `static_assert` that `kDV.fim()` equals `kTamanhoChave` replaces the sum in the comment. The computed starts are 0, 2, 6, 20, 22, 25, 34, 35 and 43, the same numbers that stand there now.

In `MontaChave` I could keep appending and only swap the literals for `c.tamanho`, but then the order of the calls would remain a hidden copy of the layout. I prefer to start `corpo` as `kDV.inicio` zeros and let each value be written into its own place, ending at `c.fim()`. Padding then needs no separate step, because the zeros are already there. The order of the calls still matters for one thing, which is the field that gets reported when several do not fit, so I keep that order unchanged.

Writing in place requires some care with values that are too long. Appending an overlong value is harmless today because the result is discarded once `erro` is set, but replacing with it would compute a start too far to the left. For an eleven-character state code the subtraction would even wrap around, and `replace` would throw. The lambda therefore has to return before writing whenever the value does not fit, whether or not an earlier error has already been noted. Only the assignment of `erro` depends on `erro` being empty.

A build with a `Serie` of "7" shows the normal path. Today the lambda appends two zeros and then "7", giving "007" at positions 23 to 25. With the new code `kSerie.fim()` is 25, the value has one character, and so "7" goes to index 24, over zeros that already fill indices 22 and 23. The text is again "007". A `Numero` of "1234567890" is refused with "Numero: 10 characters, expected at most 9" in both versions, since the name, the wording and the limit are the same and only their source changes.

The issuer keeps its special handling. An 11-character value becomes "000" followed by its characters, which fills 14 positions, and any length other than 11 or 14 still gives the reason that names CNPJ and CPF. I compare with `kEmitente.tamanho` for the 14 and leave the 11 as a number, because the length of a CPF is not part of the key's layout. An empty `Serie`, `Numero` or `Codigo` is still accepted as all zeros: replacing zero characters at the end of the field leaves the zeros in place.

For the letters I want one predicate, `AceitaLetra`, used by both the test and the reason. It covers the range from `kEmitente.inicio` to two positions before `kEmitente.fim()`, which is 6 up to but not including 18. The two excluded positions are the issuer's check digits. So a '#' at position 18 still reads "expected a digit or a capital letter", and an 'A' at position 19 is still refused with only "expected a digit".

For the models I build the list from the table with a small helper, which puts commas between the codes and "or" before the last one. The rows now stand in the order 55, 65, 57, 67, 58, 63, 66, 62, while the reason lists the codes in ascending order, so joining the present rows would change the text. I could sort a copy each time a reason is written, but it is simpler to put the rows in ascending order and assert that at compile time. `Modelo` finds a row by its code and the codes are distinct, so the order does not affect the lookup.

With the rows sorted, a key that is otherwise acceptable up to its model and carries model 99 gives "unknown model 99, expected 55, 57, 58, 62, 63, 65, 66 or 67" under the present code and under the new code. The difference appears only when a row is added. I leave the pair of `emissoes` and its written form alone, because both stand side by side in the same row and a change to one is hard to make without seeing the other.

Nothing outside this file has to follow. `LeChave` is used by the command line, the SQL functions and the check-digit calculator, and `MontaChave` by the tests and the fuzzer, and both signatures stay the same. The helpers are internal, and the header's promise that a field of the wrong length is named and leaves `Chave` empty still holds, because the return on a non-empty `erro` is not touched. The cost is negligible: the list of codes is built only when a model is refused.

Tests should pin the results, since equality with today's behaviour is the whole requirement. The useful ones are the exact text for an unknown model, a non-digit at positions 18 and 19, and a build with short `Serie`, `Numero` and `Codigo` whose fields are then read back one by one. I would add a build with two bad fields, where the first is far too long, to check that the first one is reported and nothing throws. The compile-time checks cover the rest: a layout that does not end at 44, or a model row out of order, no longer builds.

@@ -35,18 +35,20 @@
   std::string_view emissoesTexto;  // the same, as the reason writes them
 };
 
-// Modelo searches this table linearly by codigo. The reason given for an unknown model writes the
-// same eight codes out by hand.
+// Modelo searches this table linearly by codigo. The reason given for an unknown model lists the
+// codes in the order of the rows, so the rows stand in ascending order.
 constexpr std::array<ModeloChave, 8> kModelos = {{
     {"55", "NF-e", "12345679", "1-7 or 9"},
+    {"57", "CT-e", "134578", "1, 3, 4, 5, 7 or 8"},
+    {"58", "MDF-e", "12", "1 or 2"},
+    {"62", "NFCom", "12", "1 or 2"},
+    {"63", "BP-e", "12", "1 or 2"},
     {"65", "NFC-e", "12345679", "1-7 or 9"},
-    {"57", "CT-e", "134578", "1, 3, 4, 5, 7 or 8"},
+    {"66", "NF3e", "12", "1 or 2"},
     {"67", "CT-e OS", "1578", "1, 5, 7 or 8"},
-    {"58", "MDF-e", "12", "1 or 2"},
-    {"63", "BP-e", "12", "1 or 2"},
-    {"66", "NF3e", "12", "1 or 2"},
-    {"62", "NFCom", "12", "1 or 2"},
 }};
+static_assert(std::is_sorted(kModelos.begin(), kModelos.end(),
+                             [](const auto& a, const auto& b) { return a.codigo < b.codigo; }));
 
 // Returns a pointer into the static table, which lives for the whole program, or nullptr when no
 // row has that code.
@@ -56,22 +58,49 @@
   return m == kModelos.end() ? nullptr : &*m;
 }
 
-// Where each field stands: 0-based start and length.
+// The codes of kModelos as a reason lists them: commas between them, "or" before the last.
+std::string CodigosModelo() {
+  std::string texto;
+  for (std::size_t i = 0; i < kModelos.size(); ++i) {
+    if (i > 0) texto += i + 1 < kModelos.size() ? ", " : " or ";
+    texto += kModelos[i].codigo;
+  }
+  return texto;
+}
+
+// One field of the key: its name in ChaveAcesso, 0-based start and length.
 struct Campo {
+  std::string_view nome;
   std::size_t inicio, tamanho;
+  // MontaChave pads a shorter value with zeros on the left. Without this the length must be exact.
+  bool completa = false;
+  // The position just after the field.
+  constexpr std::size_t fim() const noexcept { return inicio + tamanho; }
   // substr here has no bound check of its own. Callers cut fields only from a key already known to
   // have 44 characters.
   std::string_view em(std::string_view k) const noexcept { return k.substr(inicio, tamanho); }
 };
-// The fields tile the 44 positions with no gap: 0+2, 2+4, 6+14, 20+2, 22+3, 25+9, 34+1, 35+8 and
-// 43+1 end exactly at 44.
-constexpr Campo kUF{0, 2}, kAnoMes{2, 4}, kEmitente{6, 14}, kModelo{20, 2}, kSerie{22, 3}, kNumero{25, 9},
-    kEmissao{34, 1}, kCodigo{35, 8}, kDV{43, 1};
-
-// Positions 7-18 (a CNPJ's first twelve) may hold capital letters (D9).
+// The layout of the key, for reading and for building. Each field starts where the one before it
+// ends, so the fields tile the key with no gap.
+constexpr Campo kUF{"UF", 0, 2};
+constexpr Campo kAnoMes{"AnoMes", kUF.fim(), 4};
+constexpr Campo kEmitente{"Emitente", kAnoMes.fim(), 14};
+constexpr Campo kModelo{"Modelo", kEmitente.fim(), 2};
+constexpr Campo kSerie{"Serie", kModelo.fim(), 3, true};
+constexpr Campo kNumero{"Numero", kSerie.fim(), 9, true};
+constexpr Campo kEmissao{"TipoEmissao", kNumero.fim(), 1};
+constexpr Campo kCodigo{"Codigo", kEmissao.fim(), 8, true};
+constexpr Campo kDV{"DV", kCodigo.fim(), 1};
+static_assert(kDV.fim() == kTamanhoChave);
+
+// Positions 7-18 (a CNPJ's first twelve) may hold capital letters (D9). The issuer's last two
+// positions are its check digits. i is 0-based.
+constexpr bool AceitaLetra(std::size_t i) noexcept {
+  return i >= kEmitente.inicio && i < kEmitente.fim() - 2;
+}
+
 bool Aceito(char c, std::size_t i) noexcept {
-  // i is 0-based, so indices 6 to 17 are the 1-based positions 7 to 18 named above.
-  return EhDigito(c) || (i >= 6 && i < 18 && c >= 'A' && c <= 'Z');
+  return EhDigito(c) || (AceitaLetra(i) && c >= 'A' && c <= 'Z');
 }
 
 std::string Caractere(char c) {
@@ -92,7 +121,7 @@
   for (std::size_t i = 0; i < k.size(); ++i)
     if (!Aceito(k[i], i))
       return Caractere(k[i]) + " at position " + std::to_string(i + 1) + ", expected a digit" +
-             (i >= 6 && i < 18 ? " or a capital letter" : "");
+             (AceitaLetra(i) ? " or a capital letter" : "");
   if (SiglaUFChave(kUF.em(k)).empty()) return "unknown state code " + std::string(kUF.em(k));
   // Positions 2 to 5 have already passed as digits, so comparing the two month characters as
   // strings follows numeric order. Only the month is tested; the first two characters of AnoMes
@@ -101,13 +130,13 @@
   if (mes < "01" || mes > "12") return "month " + std::string(mes) + ", expected 01-12";
   const ModeloChave* m = Modelo(kModelo.em(k));
   if (!m)
-    return "unknown model " + std::string(kModelo.em(k)) + ", expected 55, 57, 58, 62, 63, 65, 66 or 67";
+    return "unknown model " + std::string(kModelo.em(k)) + ", expected " + CodigosModelo();
   if (m->emissoes.find(k[kEmissao.inicio]) == std::string_view::npos)
     return "emission type " + std::string(kEmissao.em(k)) + " is not allowed for " + std::string(m->nome) +
            ", expected " + std::string(m->emissoesTexto);
   // This point is reached only when every earlier test passed, so a key reports just one reason,
   // the first in reading order.
-  const char dv = DVChave(k.substr(0, 43));
+  const char dv = DVChave(k.substr(0, kDV.inicio));
   if (k[kDV.inicio] != dv) return "check digit " + std::string(kDV.em(k)) + ", expected " + dv;
   return {};
 }
@@ -179,16 +208,20 @@
 }
 
 ChaveAcesso MontaChave(const CamposChave& campos) {
-  std::string corpo;
+  // Everything before the check digit, zeros until the fields are written over them.
+  std::string corpo(kDV.inicio, '0');
   std::string erro;
-  // Appends a field of `tamanho` characters, zero-padded on the left when
-  // `completa`; notes the first field that does not fit.
-  const auto campo = [&](const char* nome, std::string_view valor, std::size_t tamanho, bool completa) {
+  // Writes a value at the right end of its field, so the zeros left before a
+  // shorter one pad it; notes the first field that does not fit.
+  const auto campo = [&](const Campo& c, std::string_view valor) {
     const std::string v = LimpaChave(valor);
-    if (erro.empty() && (v.size() > tamanho || (!completa && v.size() != tamanho)))
-      erro = std::string(nome) + ": " + std::to_string(v.size()) + " characters, expected " +
-             (completa ? "at most " : "") + std::to_string(tamanho);
-    corpo.append(v.size() < tamanho ? tamanho - v.size() : 0, '0').append(v);
+    if (v.size() > c.tamanho || (!c.completa && v.size() != c.tamanho)) {
+      if (erro.empty())
+        erro = std::string(c.nome) + ": " + std::to_string(v.size()) + " characters, expected " +
+               (c.completa ? "at most " : "") + std::to_string(c.tamanho);
+      return;
+    }
+    corpo.replace(c.fim() - v.size(), v.size(), v);
   };
   std::string uf = LimpaChave(campos.UF);
   // A two-character UF whose first character is not a digit is taken as an abbreviation, so "SP"
@@ -200,22 +233,22 @@
     else
       uf = u->codigo;
   }
-  campo("UF", uf, 2, false);
-  campo("AnoMes", campos.AnoMes, 4, false);
+  campo(kUF, uf);
+  campo(kAnoMes, campos.AnoMes);
   const std::string emitente = LimpaChave(campos.Emitente);
   // An 11-character issuer is a CPF. It is written as "000" plus its digits to fill the 14
   // positions.
   if (emitente.size() == 11)
-    campo("Emitente", "000" + emitente, 14, false);
-  else if (emitente.size() == 14)
-    campo("Emitente", emitente, 14, false);
+    campo(kEmitente, "000" + emitente);
+  else if (emitente.size() == kEmitente.tamanho)
+    campo(kEmitente, emitente);
   else if (erro.empty())
     erro = "Emitente: " + std::to_string(emitente.size()) + " characters, expected 14 (CNPJ) or 11 (CPF)";
-  campo("Modelo", campos.Modelo, 2, false);
-  campo("Serie", campos.Serie, 3, true);
-  campo("Numero", campos.Numero, 9, true);
-  campo("TipoEmissao", campos.TipoEmissao, 1, false);
-  campo("Codigo", campos.Codigo, 8, true);
+  campo(kModelo, campos.Modelo);
+  campo(kSerie, campos.Serie);
+  campo(kNumero, campos.Numero);
+  campo(kEmissao, campos.TipoEmissao);
+  campo(kCodigo, campos.Codigo);
   if (!erro.empty()) {
     ChaveAcesso c;
     c.Motivo = erro;
